The tests for frame boundaries with interrupts disabled use one block instruction, LDIR, which copies forward. A copy that runs backward with LDDR also spans many frames inside one instruction, but nothing checks it. Cover the backward copy as well: the requested frame count and its sound length, Escape opening the menu in mid-copy, and SIGTERM stopping the program with and without `--ritmo-real`. Keep the existing forward checks. The copies should leave memory, including their own code, intact whatever the registers hold at start. A failure should show which memory image was running.

`MemoriaDeCopiasSinInterrupciones` writes a 64 KB image whose code disables interrupts, loads BC with 0xFFD8 and repeats LDIR forever. Each LDIR makes 65.496 turns, which its comment puts at about 20 frames, so most frame ends fall inside a single instruction. The count, menu and signal tests all take their copy image from this helper, and the only block opcode it emits is 0xED 0xB0. The backward form, 0xED 0xB8, lasts just as many turns for the same BC, yet no test runs it.

That matters because an emulator probably handles the two directions on partly separate paths, since the pointers move in opposite senses. A shortcut for long copies could stop at the frame end in one direction and run past it in the other. The present tests would still pass in that situation, because they only see the forward direction. I do not claim that the program has this fault. The need is for the same guarantees to be pinned for both copies.

The smallest approach is a parameter on the helper that selects the direction, with the tests passing it explicitly. A second helper would duplicate the loop and its timing, although only one opcode byte differs. A parameterised gtest fixture would avoid some indentation, but it would change the names of the existing tests, and a filter somewhere may depend on them. Plain loops and case tables are already how these tests enumerate variants, so I stay with them and keep the test names.

There is one awkward point in the image itself. It never sets HL or DE, so whether the copy overwrites its own code depends on the register values at start. If they differed, a copy could put zeros over the loop, and the processor would then run through NOPs instead of a long block instruction. The frame count could still come out right, while the test no longer exercised what it names. I therefore load HL with 0 and copy it to DE before the loop. Both pointers then move together, in either direction, and every byte is written back to its own address.

The loop still jumps to the LD BC instruction, not to the new setup. The setup adds five bytes before that instruction, so the loop now starts at offset 6 and the byte after JR is at offset 13. The displacement 0xF9, which is minus 7, therefore remains correct. After the first forward copy both pointers hold 0xFFD8, and after the first backward copy both hold 0x0028. The next copy simply continues from there, still with equal source and destination, and the number of turns per copy does not change.

For the count test I add backward cases of 1 and 45 frames, the same values as the forward ones. One frame ends well inside the first copy, and 45 frames go beyond two whole copies, so the limit is checked both early and after the loop has restarted. Today the 45-frame row runs LDIR and expects `Cuadros: 45` and 441 × 45 = 19845 samples. With the new row the same two expectations also apply to LDDR, and a frame end missed in the backward direction would break at least one of them.

In the Escape test, the key is scripted at 5 with a limit of 100 frames. At about 20 frames per copy, 5 falls inside the first one. Today that scenario runs once, with LDIR. I run it once per direction, with a new PNG each time, and keep the status check, the absence of `Cuadros: 100` and the 0x404040 menu pixel. These checks do not depend on direction, because the copy leaves memory as it was and the menu should look the same over it.

The signal test currently varies only `ritmoreal`, which gives two runs. I turn that into four combinations of memory and pace, each with the same 300 ms pause, the same 2000 ms limit after SIGTERM and the same expected status of 0. The later check that 10 frames at real pace finish in under two seconds keeps the forward image. The backward image meets real pace through the signal cases, and I prefer not to add a second timing measurement that is sensitive to machine load.

With two images sharing the same frame counts, a message that prints only `c.cuadros` no longer identifies the failing case. I give the images different file names according to direction and put the arguments or the path in a `SCOPED_TRACE`, which also applies to checks inside the lambda that sends the signal. The cost is a few more program launches, two of them including the 300 ms pause. That seems acceptable for covering the other direction through the same observable results.

@@ -8,10 +8,14 @@
 namespace velmora::prueba {
 namespace {
 
-// DI; L: LD BC,0xFFD8; LDIR; JR L: copias de casi 64 KB, 65.496 vueltas (unos 20 cuadros) cada una.
-std::string MemoriaDeCopiasSinInterrupciones() {
-  const std::string ruta = Temporal("copias.bin");
-  EscribeBytes(ruta, MemoriaConCodigo({0xF3, 0x01, 0xD8, 0xFF, 0xED, 0xB0, 0x18, 0xF9}));
+// DI; LD HL,0; LD D,H; LD E,L; L: LD BC,0xFFD8; LDIR (LDDR si atras); JR L: copias de casi
+// 64 KB, 65.496 vueltas (unos 20 cuadros) cada una. Origen y destino coinciden siempre: la
+// memoria, con este mismo código, no cambia.
+std::string MemoriaDeCopiasSinInterrupciones(bool atras) {
+  const std::string ruta = Temporal(atras ? "copias-atras.bin" : "copias-adelante.bin");
+  const uint8_t copia = atras ? 0xB8 : 0xB0;
+  EscribeBytes(ruta, MemoriaConCodigo({0xF3, 0x21, 0x00, 0x00, 0x54, 0x5D, 0x01, 0xD8, 0xFF, 0xED,
+                                       copia, 0x18, 0xF9}));
   return ruta;
 }
 
@@ -25,17 +29,21 @@
 }
 
 TEST(FronterasDeCuadro, CuadrosPedidosSonLosEmulados) {
-  const std::string copias = MemoriaDeCopiasSinInterrupciones();
+  const std::string copias = MemoriaDeCopiasSinInterrupciones(false);
+  const std::string copias_atras = MemoriaDeCopiasSinInterrupciones(true);
   const struct {
     std::vector<std::string> origen;
     int cuadros;
   } casos[] = {
       {{"--memoria", copias}, 1},
       {{"--memoria", copias}, 45},  // más de dos copias enteras
+      {{"--memoria", copias_atras}, 1},
+      {{"--memoria", copias_atras}, 45},
       {{"--rom"}, 5},               // el arranque de la ROM borra la memoria con DI
       {{}, 3},                      // el cartucho
   };
   for (const auto& c : casos) {
+    SCOPED_TRACE(::testing::PrintToString(c.origen));
     const std::string wav = Temporal("sonido.wav");
     std::vector<std::string> args = {"--sin-ventana", "--cifras", "--guarda-sonido", wav,
                                      "--cuadros", std::to_string(c.cuadros)};
@@ -49,30 +57,39 @@
 }
 
 TEST(FronterasDeCuadro, EscapeAbreElMenuEnMitadDeUnaCopia) {
-  const std::string png = Temporal("menu.png");
-  const Salida s = Lanza({"--sin-ventana", "--memoria", MemoriaDeCopiasSinInterrupciones(),
-                          "--cuadros", "100", "--teclea", "5:VK_ESCAPE", "--guarda-pantalla",
-                          png, "--cifras"});
-  ASSERT_EQ(s.estado, 0) << s.errores;
-  // El guion se acaba con el menú abierto: el programa termina mucho antes del cuadro 100.
-  EXPECT_EQ(s.errores.find("Cuadros: 100\n"), std::string::npos) << s.errores;
-  const Captura c(png);
-  ASSERT_NE(c.s, nullptr);
-  EXPECT_EQ(c.Pixel((1024 - 250) / 2, (768 - 450) / 2), 0x404040u);
+  for (bool atras : {false, true}) {
+    const std::string copias = MemoriaDeCopiasSinInterrupciones(atras);
+    SCOPED_TRACE(copias);
+    const std::string png = Temporal("menu.png");
+    const Salida s = Lanza({"--sin-ventana", "--memoria", copias, "--cuadros", "100", "--teclea",
+                            "5:VK_ESCAPE", "--guarda-pantalla", png, "--cifras"});
+    ASSERT_EQ(s.estado, 0) << s.errores;
+    // El guion se acaba con el menú abierto: el programa termina mucho antes del cuadro 100.
+    EXPECT_EQ(s.errores.find("Cuadros: 100\n"), std::string::npos) << s.errores;
+    const Captura c(png);
+    ASSERT_NE(c.s, nullptr);
+    EXPECT_EQ(c.Pixel((1024 - 250) / 2, (768 - 450) / 2), 0x404040u);
+  }
 }
 
 TEST(FronterasDeCuadro, UnaSenalYElRitmoRealParanEnMitadDeUnaCopia) {
-  const std::string copias = MemoriaDeCopiasSinInterrupciones();
-  for (bool ritmoreal : {false, true}) {
-    std::vector<std::string> args = {"--sin-ventana", "--memoria", copias};
-    if (ritmoreal) args.push_back("--ritmo-real");
+  const std::string copias = MemoriaDeCopiasSinInterrupciones(false);
+  const std::string copias_atras = MemoriaDeCopiasSinInterrupciones(true);
+  const struct {
+    std::string memoria;
+    bool ritmoreal;
+  } casos[] = {{copias, false}, {copias, true}, {copias_atras, false}, {copias_atras, true}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.memoria);
+    std::vector<std::string> args = {"--sin-ventana", "--memoria", c.memoria};
+    if (c.ritmoreal) args.push_back("--ritmo-real");
     const Salida s = Lanza(args, [&](pid_t pid) {
       ASSERT_TRUE(EsperaManejador(pid, SIGTERM));
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       kill(pid, SIGTERM);
-      EXPECT_TRUE(AcabaAntesDe(pid, std::chrono::milliseconds(2000))) << ritmoreal;
+      EXPECT_TRUE(AcabaAntesDe(pid, std::chrono::milliseconds(2000))) << c.ritmoreal;
     });
-    EXPECT_EQ(s.estado, 0) << ritmoreal;
+    EXPECT_EQ(s.estado, 0) << c.ritmoreal;
   }
   // A 50 por segundo, 10 cuadros son 0,2 s.
   const auto antes = std::chrono::steady_clock::now();
